Give the menu playlist a way to leave a track out of rotation without deleting its entry. Today an entry whose volume is 0 still gets its turn: it plays silently to its end, and the menu has no music for that long. An entry with volume 0 should be passed over whenever a track is due to start: at start-up, when the previous track ends, and on return from a level if the track that would resume has been set to 0 meanwhile. Indices should keep referring to the full playlist. If every entry is at 0, nothing should start.

`NextTrack` picks the next index with plain modular arithmetic: it adds one to `_currentTrack`, takes the remainder by the playlist size, and starts whatever entry it lands on. The entry's volume goes to `SetVolume`, but it has no influence on the choice. An entry at volume 0 is therefore treated like any other track, except that nobody can hear it.

The length of the silence comes from how `Tick` decides to advance. It calls `NextTrack` only when `IsPlaying` is false, and a source playing at zero gain is still playing. The menu is thus quiet for the whole length of that clip, and only then does the next track begin. Setting a volume to 0 is the obvious way to switch off a track in the audio data, so it should take the track out of the rotation.

Take three entries with volumes 0.8, 0 and 0.5. After track 0 ends, the present arithmetic gives (0 + 1) % 3 = 1, so the silent entry runs to its end before index 2 is reached. With the search I plan, offset 0 looks at index 1 and rejects it, offset 1 looks at index 2 and accepts it, so the 0.5 track starts immediately. After that, (2 + 1) % 3 = 0 wraps to the first track as it does now.

Start-up behaves the same way. With volumes 0 and 0.6, the first call today sets `_currentTrack` to 0 and starts a silent track. Under the new lines the search begins at index 0, rejects it and settles on index 1, so the music begins with the first track that has a volume. `CurrentTrack()` then reports 1, which is still the index in the full playlist. That is why I skip entries during the search and do not build a filtered copy: a copy would renumber the tracks and would also miss later changes to the volumes.

The other option is to let `Tick` skip forward when it finds a zero-volume track playing. That would start a voice only to end it a frame later. It would also not help at start-up, because `Tick` does nothing until `_inMenu` is set. Making the choice before anything starts covers the start-up call and the end-of-track call with one rule.

The search has to visit each entry at most once and look at the current one last. Starting at `_currentTrack + 1` and running offsets from 0 to the size minus one does exactly that. A single audible track still follows itself, and if only one entry of several has a volume, that entry repeats. An empty playlist never enters the loop, so the remainder by zero stays impossible and the separate `empty()` check is no longer needed.

When every entry is at 0, the search finds nothing and `NextTrack` returns before touching the source. `_currentTrack` keeps its value, which is −1 if nothing has ever started; today it would become 0, so a reader of `CurrentTrack()` can notice that difference. In the menu, `Tick` will then ask again each frame. That costs a short walk over the playlist, and it means the music begins on its own if an entry later gets a volume.

Returning from a level is a separate path. `SceneManagerOnSceneLoaded` calls `source->Play()` directly, so the clip and volume set earlier are used again without consulting the playlist. The manager holds the playlist by pointer, so an entry can probably change while a level is running. If track 2 was playing at 0.5 and its entry is set to 0 meanwhile, the present code replays it at 0.5, because the source still holds the old volume. With the new check, index 2 is out of the rotation, so `NextTrack` runs and gives index 0 in the example above.

If the current entry still has a volume, the return keeps calling `source->Play()` exactly as before, so the same clip restarts from its beginning. I do not push the entry's present volume to the source on that path, since that would be a different feature. Likewise, a track already sounding is left to finish when its entry is set to 0; the rule applies when a track is due to start. The comment saying the return always plays the same clip has to mention the new exception.

The membership test takes the playlist and an index, and it treats an index outside the list as not in the rotation. That matters for the return path, where `_currentTrack` may still be −1 because nothing has started. I compare with `> 0.0f` because `SetVolume` holds volumes between 0 and 1, so a negative one is equally silent. Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace and the class interface stays as it is. `std::optional` expresses the "no track" result more clearly than a sentinel index would.

Tests should pin the order 0, 2, 0 for volumes 0.8, 0 and 0.5, and a start at index 1 when entry 0 is silent. They should also check that an all-zero playlist leaves the source not playing with `CurrentTrack()` at −1, and that it starts once an entry gets a volume and the menu ticks. For the return from a level, one case should keep the current entry's volume and expect the same index, and another should set it to 0 during the level and expect the next audible one. A playlist where every volume is positive should go through its indices exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu music through one audio source that outlives scene changes. Initialize creates
  * the source and starts the first track; from then on scene loads set `_inMenu`, and Tick moves to
- * the next track only while that flag is set and the source has fallen silent. Focus and ad events
+ * the next track only while that flag is set and the source has fallen silent. A track whose volume
+ * in the playlist is 0 is out of the rotation: it keeps its index, but it is passed over whenever a
+ * track is due to start. Focus and ad events
  * act on the listener and on the source's mute, not on the playlist position. Inject must come
  * before Initialize, which uses the group and tracks it resolves.
  */
@@ -18,9 +20,40 @@
 #include "platform/engine/SceneManager.hpp"
 #include "platform/engine/World.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace Services {
 
 using Core::EventManager;
+
+namespace {
+
+/// Whether `index` names a track that takes its turn in the playlist. Volume 0 is how the audio
+/// data leaves a track out without deleting its entry; the source holds a negative volume at 0, so
+/// that counts as left out too. An index outside the list (-1 before the first track) is not in
+/// the rotation.
+bool IsInRotation(const std::vector<Data::AudioData>& tracks, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < tracks.size() &&
+           tracks[static_cast<size_t>(index)].Volume > 0.0f;
+}
+
+/// The first track after `current` that is in the rotation, wrapping from the last track to the
+/// first. `current` itself is looked at last, so a track that is alone in the rotation follows
+/// itself. Empty when no track is in the rotation, which includes an empty playlist.
+std::optional<int32_t> NextInRotation(const std::vector<Data::AudioData>& tracks, int32_t current) {
+    // Starting from -1, the search begins at 0. With three tracks, 2 is followed by 3 % 3 = 0.
+    const size_t first = static_cast<size_t>(current + 1);
+    for (size_t offset = 0; offset < tracks.size(); ++offset) {
+        const auto index = static_cast<int32_t>((first + offset) % tracks.size());
+        if (IsInRotation(tracks, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MusicManager::Inject(const Engine::DiContainer& container) {
     _mixerGroup = &container.Resolve<Engine::AudioMixerGroup>(Data::MixerGroupId::Music);
@@ -37,6 +70,7 @@
     source.SetLoop(false);
     source.SetOutputGroup(_mixerGroup);
     _source = Engine::Ref<Engine::AudioSource>(&source);
+    // Track 0, or the first one after it that is in the rotation.
     NextTrack();
 
     _sceneLoadedHandle =
@@ -48,6 +82,8 @@
 
 void MusicManager::Tick() {
     Engine::AudioSource* source = _source.Get();
+    // While no track is in the rotation this asks again each frame, so the music starts as soon as
+    // an entry gets a volume.
     if (_inMenu && source && !source->IsPlaying()) {
         NextTrack();
     }
@@ -66,13 +102,15 @@
 
 void MusicManager::NextTrack() {
     Engine::AudioSource* source = _source.Get();
-    // An empty playlist leaves the menu silent instead of dividing by zero.
-    if (!source || _tracks->empty()) {
+    if (!source) {
         return;
     }
-    // Starting from -1, the first call gives 0. With three tracks, 2 is followed by 3 % 3 = 0; a
-    // single track follows itself.
-    _currentTrack = static_cast<int32_t>((static_cast<size_t>(_currentTrack + 1)) % _tracks->size());
+    const std::optional<int32_t> next = NextInRotation(*_tracks, _currentTrack);
+    // With nothing in the rotation the menu stays silent and `_currentTrack` keeps its value.
+    if (!next) {
+        return;
+    }
+    _currentTrack = *next;
     const Data::AudioData& track = (*_tracks)[static_cast<size_t>(_currentTrack)];
     source->SetClip(track.Clip);
     source->SetVolume(track.Volume);
@@ -87,12 +125,19 @@
         return;
     }
     if (buildIndex > 1) {
-        // `_currentTrack` is left alone here, so the return to the menu plays the same clip.
+        // `_currentTrack` is left alone here, so the return to the menu plays the same clip, unless
+        // that track has left the rotation by then.
         source->Stop();
     } else if (!source->IsPlaying()) {
         // Music already playing is left to run on, so going from scene 0 to scene 1 does not
         // restart the track.
-        source->Play();
+        if (IsInRotation(*_tracks, _currentTrack)) {
+            source->Play();
+        } else {
+            // The source still holds the clip and volume it was given before, so playing it again
+            // would bring back a track that has been set to 0 since.
+            NextTrack();
+        }
     }
 }
 
